When a sound file is handed to the decoder under the wrong format, the refusal gives no clue to what the file really is. An Ogg file holding Opus is only said not to decode as Ogg Vorbis, and a WAV file treated as FLAC is said to lack a usable stream information block. Where the file's first bytes identify another common sound format, have these refusals end by naming it, so the user knows what to convert or rename. Damaged files of the expected format, and unrecognised ones, should keep today's message. Which files are accepted must not change.

The gap is in the text of a refusal, not in the decision to refuse. When the opening step returns a negative length, the message is "does not decode" followed by whatever MixerError() returns. When Mix_LoadWAV_RW returns a null chunk, the message is built in the same way. A FLAC file that fails FlacStreamInfoIsSane gets the fixed sentence "has no usable stream information block". None of the three looks at what the bytes actually are.

That matters because the usual cause of such a refusal is probably a mislabelled file and not a broken one. An .ogg file can hold Opus, Speex or FLAC as well as Vorbis, and its extension does not say which. Someone who reads that the file does not decode will suspect damage and may export it again with the same settings. Someone who reads that the content looks like Ogg Opus knows at once that it needs converting.

The obvious alternative is to accept the other format: recognise the content and decode it as what it is. I decide against that. DecodeSoundFile is declared to decode the bytes as the given format, so a silent switch would break that contract. It would also make the accepted set depend on which decoders the mixer library was built with. A better message helps the user and leaves every accept or refuse decision where it is.

I could also ask the mixer library to detect the type. That would open the file a second time with a decoder, only to word a message, and it would overwrite the error text that MixerError() reports. Comparing a few bytes needs no decoder and cannot disturb the mixer's error state. So RecognisedContent works on the raw bytes alone, and ContentHint turns its answer into the end of a sentence.

For Ogg, the signature "OggS" only proves the container. The codec names itself at the start of the first packet, which follows the page header: 27 bytes plus a segment table whose length is in byte 26. OggCodecName therefore looks at offset 27 + b[26] and compares the text there with the kOggCodecs table. If the codec is not in the table it returns null, because "some kind of Ogg" would tell the user very little.

Take an Opus file passed as Ogg Vorbis, whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, where "OpusHead" stands. Today the reason is "does not decode" plus the mixer's error, if there is one. With the hint, the same text is followed by "; its content looks like Ogg Opus". The old wording stays intact at the front, so anything that searches for it still finds it.

Now take a WAV file passed as FLAC that fails the stream information check. Today the reason is "has no usable stream information block", which is true but beside the point. The bytes "RIFF" at offset 0 and "WAVE" at offset 8 make RecognisedContent return "WAV", so the reason becomes "has no usable stream information block; its content looks like WAV". I require both texts because RIFF also wraps things that are not sound, and AIFF gets the same treatment with "FORM" and its two form types.

An ID3v2 tag needs care. It is easy to treat "ID3" as proof of an MP3, but some tagging programs put the same tag in front of FLAC data. Id3TagLength therefore computes how far the tag reaches, and recognition starts after it. The size is stored as four bytes with seven useful bits each. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, and with the 10-byte header the content starts at offset 267. If "fLaC" stands there and the file was passed as MP3 and refused, the hint says FLAC.

The hint must stay quiet when the content is what the caller asked for. A truncated Ogg Vorbis file still starts with a proper Vorbis packet, and "the Ogg Vorbis file does not decode; its content looks like Ogg Vorbis" would be silly. ContentHint compares the recognised name with FormatName(asked) and returns an empty string when they match. To keep the two spellings from drifting apart, the tables and the MP3 check take the names of the three supported formats from FormatName itself, which becomes constexpr so that the tables can use it.

Bare MP3 and AAC streams have no text signature, only a frame header beginning with 0xFF. I test the MP3 layer bits and reject the reserved version, bitrate and sample rate values, so that 0xFF followed by an arbitrary byte is rarely taken for MP3. A UTF-16 text file beginning 0xFF 0xFE matches neither mask: 0xFE & 0xF6 is 0xF6 and not 0xF0, and 0xFE & 0xE6 is 0xE6 and not 0xE2. These checks come last because they are the weakest evidence, and a false match remains possible, which is why the wording is "looks like".

Short input has to be safe, since a refused file may be only a few bytes long. HasTextAt compares the text's size with what remains after the offset before it reads anything. The Ogg function returns early below 27 bytes, the tag function below 10, and the frame header test below 4. A tag that claims to reach the end of the file or beyond makes RecognisedContent return null before the pointer moves.

The order of work on the success path does not change. ContentHint is evaluated only inside the expressions that build a refusal, so a file that decodes pays nothing for it. The refusal for a stated length above kMaxDecodedSoundSeconds needs no hint, because by then the file has opened as the requested format and the message already names the real cause.

Nothing outside this code has to follow. The signature of DecodeSoundFile stays as it is, and its declaration promises a reason in *why without fixing the wording. A caller sees a longer reason in the recognised cases and the same null result. I add the standard headers for std::memcmp and std::string_view, since the new helpers use both directly.

Tests should pin down the Opus and WAV examples, including that the old wording still precedes the hint. A FLAC stream behind an ID3v2 tag, passed as Ogg Vorbis, should be named as FLAC, which proves that the tag is skipped. A Vorbis identification page with nothing usable after it, and a handful of arbitrary bytes, should both be refused without "looks like" in the reason. A file consisting of "OggS" alone, and a tag whose size exceeds the file, cover the bounds.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,7 +22,7 @@
 // The device's frame: stereo, 16 bits a sample.
 constexpr Uint32 kDeviceFrameBytes = 2 * sizeof(Sint16);
 
-const char* FormatName(CompressedSoundFormat format)
+constexpr const char* FormatName(CompressedSoundFormat format)
 {
     switch (format) {
     case CompressedSoundFormat::OggVorbis: return "Ogg Vorbis";
@@ -50,6 +52,90 @@
 {
     const char* error = Mix_GetError();
     return error != nullptr && error[0] != '\0' ? std::string(": ") + error : std::string();
+}
+
+// A text that gives away what a file holds, and the name to call it by.
+struct ContentSignature {
+    std::string_view text;
+    const char* name;
+};
+
+// At the very start of the file.
+constexpr ContentSignature kFileStarts[] = {
+    {"fLaC", FormatName(CompressedSoundFormat::Flac)},
+    {"MThd", "MIDI"},
+    {"wvPk", "WavPack"},
+};
+
+// At the start of an Ogg stream's first packet, where the codec names itself.
+constexpr ContentSignature kOggCodecs[] = {
+    {"\x01vorbis", FormatName(CompressedSoundFormat::OggVorbis)},
+    {"OpusHead", "Ogg Opus"},
+    {"\x7F" "FLAC", "FLAC in an Ogg container"},
+    {"Speex   ", "Ogg Speex"},
+};
+
+// Whether the text stands at the offset; false when the file ends before.
+bool HasTextAt(const std::uint8_t* b, std::size_t size, std::size_t at, std::string_view text)
+{
+    return at <= size && text.size() <= size - at && std::memcmp(b + at, text.data(), text.size()) == 0;
+}
+
+// The bytes an ID3v2 tag at the start of the file takes, 0 without one. Its
+// size is stored as four bytes of seven bits and leaves out the 10-byte
+// header and the footer. A damaged tag may claim more than the file has.
+std::size_t Id3TagLength(const std::uint8_t* b, std::size_t size)
+{
+    if (size < 10 || !HasTextAt(b, size, 0, "ID3")) return 0;
+    const std::size_t length = static_cast<std::size_t>(b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 |
+                               (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
+    const bool footer = (b[5] & 0x10) != 0;
+    return 10 + length + (footer ? 10 : 0);
+}
+
+// The codec of an Ogg file; null when it is none of the known ones. The
+// first packet follows the page header: 27 bytes and the segment table,
+// whose length is the header's last byte.
+const char* OggCodecName(const std::uint8_t* b, std::size_t size)
+{
+    if (size < 27) return nullptr;
+    const std::size_t packet = 27 + static_cast<std::size_t>(b[26]);
+    for (const ContentSignature& codec : kOggCodecs)
+        if (HasTextAt(b, size, packet, codec.text)) return codec.name;
+    return nullptr;
+}
+
+// What the file's first bytes say it is; null when they say nothing known.
+const char* RecognisedContent(const std::uint8_t* b, std::size_t size)
+{
+    // The tag alone does not make an MP3: FLAC files carry it too.
+    const std::size_t tag = Id3TagLength(b, size);
+    if (tag >= size) return nullptr;
+    b += tag;
+    size -= tag;
+    for (const ContentSignature& start : kFileStarts)
+        if (HasTextAt(b, size, 0, start.text)) return start.name;
+    if (HasTextAt(b, size, 0, "RIFF") && HasTextAt(b, size, 8, "WAVE")) return "WAV";
+    if (HasTextAt(b, size, 0, "FORM") && (HasTextAt(b, size, 8, "AIFF") || HasTextAt(b, size, 8, "AIFC")))
+        return "AIFF";
+    if (HasTextAt(b, size, 4, "ftyp")) return "MPEG-4";
+    if (HasTextAt(b, size, 0, "OggS")) return OggCodecName(b, size);
+    // Bare streams have only their first frame header to go by.
+    if (size < 4 || b[0] != 0xFF) return nullptr;
+    if ((b[1] & 0xF6) == 0xF0) return "AAC";
+    const bool layer3 = (b[1] & 0xE6) == 0xE2 && (b[1] & 0x18) != 0x08;
+    if (layer3 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C)
+        return FormatName(CompressedSoundFormat::Mp3);
+    return nullptr;
+}
+
+// The end of a refusal's message when the file looks like something other
+// than the format asked for; empty otherwise.
+std::string ContentHint(const void* bytes, std::size_t size, CompressedSoundFormat asked)
+{
+    const char* name = RecognisedContent(static_cast<const std::uint8_t*>(bytes), size);
+    if (name == nullptr || std::string_view(name) == FormatName(asked)) return std::string();
+    return std::string("; its content looks like ") + name;
 }
 
 // The length the file's own header states, in seconds; negative when the
@@ -112,10 +198,10 @@
 
     if (format == CompressedSoundFormat::Flac &&
         !FlacStreamInfoIsSane(static_cast<const std::uint8_t*>(bytes), size))
-        return refuse("has no usable stream information block");
+        return refuse("has no usable stream information block" + ContentHint(bytes, size, format));
     Mix_SetError("%s", "");
     const double stated = StatedSeconds(bytes, size, format);
-    if (stated < 0) return refuse("does not decode" + MixerError());
+    if (stated < 0) return refuse("does not decode" + MixerError() + ContentHint(bytes, size, format));
     if (stated > kMaxDecodedSoundSeconds)
         return refuse("says it lasts " + std::to_string(static_cast<long>(stated)) +
                       " s, more than the " + LimitText() + " a sound may have");
@@ -125,7 +211,7 @@
     Mix_SetError("%s", "");
     // Decodes into the format the device was opened with.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
-    if (chunk == nullptr) return refuse("does not decode" + MixerError());
+    if (chunk == nullptr) return refuse("does not decode" + MixerError() + ContentHint(bytes, size, format));
 
     // Only whole frames are played.
     chunk->alen -= chunk->alen % kDeviceFrameBytes;
